The helper that reads an archive's bytes back for the packing tests should refuse bytes that do not fit the layout, but it accepts an archive holding only a negative count and reports it as having no entries. It also reports a negative data size as data running past the end, and after a refusal it leaves the entries read so far in the caller's list. A negative count should be refused, a negative size should get its own reason and offset, and a refused archive should return no entries. Tests should pin this behaviour down, because other checks rely on this helper.

The helper `parse` turns an archive's bytes into a list of entries and returns a googletest `AssertionResult`. Its value depends on how strict it is: if it accepts bytes that are not an archive, a test built on it can pass on output that the library should never write. I therefore want it to hold to its own rule that the bytes must fit the layout.

The gap is in how it treats the count. `int32_at(0)` returns a signed number, so a count with the top bit set is negative. The loop condition is `k < count` with `k` starting at 0, so a negative count means that the body does not run at all. The comment above the loop says so itself: such an archive passes if it is exactly the four count bytes.

An example makes this concrete. For the four bytes FF FF FF FF, `int32_at(0)` gives -1, the size check for at least four bytes is satisfied, `p` is set to 4 and the loop is skipped. Going by that comment, the result is success with an empty `out`, the same answer as for a proper archive with a count of zero. With a test for `count < 0` directly after the count is read, the same four bytes give a failure with the message "negative count at offset 0".

If an entry follows the negative count, the present code probably fails already, because the entry's bytes are left over after the skipped loop. The reason it gives then points at the entry instead of at the count, which is the field that is wrong. Testing the count first gives one consistent answer, whatever comes after those four bytes.

Data sizes have a milder form of the same problem. The combined condition `size < 0 || p + static_cast<std::size_t>(size) > bytes.size()` rejects a negative size, but reports it as "data runs past the end" at the offset where the data would start. Take a count of 1, the name "a", a size of -1 and the data "xyz". The entry starts at offset 4, its size field is at offset 6 and its data starts at offset 10. Today the message names offset 10 and speaks of data that is too long. I want it to say "negative data size at offset 6", which leads straight to the bad field.

Splitting that condition must keep the order of the two tests. The existing comment explains why: a negative size cast to `size_t` becomes huge, and the sum could wrap around and slip past the comparison. So the sign test comes first, before `p` moves past the header, and the cast only happens on a size known to be zero or more. For valid sizes the second comparison is unchanged, including its use of `>`, so an entry whose data ends exactly at the last byte is still accepted.

The third point is what stays in `out` after a refusal. The list is cleared at the start, but an entry read before the bad one remains in it. With a count of 2 and a single entry "a" holding "xyz", the loop reads the first entry up to offset 13, then fails with "missing name length at offset 13" and leaves that entry behind. A caller that records the failure but carries on would compare against half an archive. An empty list is easier to reason about, and it matches the idea that refused bytes have no entries.

The refusals in the loop go through the local lambda `fail`, so clearing `out` there covers them without a separate statement at each return. I considered collecting entries in a local list and assigning it to `out` on success. That would also work, but it needs a second list and an extra step on the success path, while `fail` already captures by reference and is the natural place. The `out.clear()` at the start stays, because it removes what an earlier call left behind when the new archive is good.

Another option for the count would be to read it as unsigned. Then -1 would become 4294967295 and the loop would stop at the first missing name length. That rejects the bytes too, but the message would say that an entry is missing and hide the real cause. It would also separate the count from the size, which are both read as signed by the same lambda. An explicit check is shorter to explain, and the comment on the cast only has to mention the count as well as the size.

The helper needs tests of its own, since a loose reader does not show up when the library behaves correctly. One test reads back three well-formed archives, one with no entries and the ones built from `kOld` and `kItems`, and expects the same entries in the same order. It starts with a stale entry in the list, so it also pins down that old contents are dropped.

The refusals suit a parameterised table with one row per kind of damage. The rows are a count cut short, a negative count alone and before an entry, a count above and below the entries present, a name length beyond the end, a negative size, data beyond the end, a damaged second entry, and a stray byte after the last entry. Each row states the full message with its offset, so a refusal for the wrong reason fails too, and each one expects `out` to be empty. The support helpers `raw_entry` and `le32` already build inconsistent records, so nothing new is needed to make the bytes.

These tests need no scratch directory and make no call to the library, so plain suites without the archive fixture are enough. I place them ahead of the `Packing` fixture, so a broken reader is covered before the code that depends on it, and the opening comment mentions them. Well-formed archives give the same entries as before, so the existing packing checks should not be affected by the stricter reader.

@@ -1,5 +1,6 @@
 // Packing the items of a directory: what is appended, in which order, and
-// that every failure leaves the archive exactly as it was.
+// that every failure leaves the archive exactly as it was. The reader that
+// takes the resulting archives apart is tested first.
 #include <algorithm>
 #include <functional>
 
@@ -14,10 +15,12 @@
 // Reads an archive's bytes back into entries; fails the test on any bytes
 // that do not fit the layout exactly.
 ::testing::AssertionResult parse(const std::string& bytes, Entries& out) {
-    // Starts from an empty list so entries left in `out` by an earlier call are not counted; on
-    // failure the entries read so far stay in `out`.
+    // Starts from an empty list so entries left in `out` by an earlier call are not counted.
     out.clear();
     auto fail = [&](const char* why, std::size_t at) {
+        // Refused bytes have no entries: those read before the bad spot are dropped, so a caller
+        // cannot take half an archive for a whole one.
+        out.clear();
         return ::testing::AssertionFailure() << why << " at offset " << at;
     };
     // Reads four bytes from offset p as a little-endian integer: the loop takes byte p+3 first and
@@ -26,15 +29,15 @@
     auto int32_at = [&](std::size_t p) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[p + static_cast<std::size_t>(i)]);
-        // The cast to signed turns a size with the top bit set into a negative number, which the
-        // check further down rejects.
+        // The cast to signed turns a count or size with the top bit set into a negative number,
+        // which the checks further down reject.
         return static_cast<std::int32_t>(v);
     };
     if (bytes.size() < 4) return fail("no count", 0);
     std::int32_t count = int32_at(0);
+    // A negative count would run no loop and pass for an empty archive if nothing followed it.
+    if (count < 0) return fail("negative count", 0);
     std::size_t p = 4;
-    // A negative count runs no loop, so such an archive passes only if it is exactly the four
-    // count bytes.
     for (std::int32_t k = 0; k < count; ++k) {
         if (p + 1 > bytes.size()) return fail("missing name length", p);
         // The name length is one unsigned byte, so a name holds 0 to 255 bytes.
@@ -44,10 +47,11 @@
         if (p + 1 + n + 4 > bytes.size()) return fail("entry header runs past the end", p);
         std::string name = bytes.substr(p + 1, n);
         std::int32_t size = int32_at(p + 1 + n);
+        // The sign is tested before the cast below, because a negative size cast to size_t would
+        // become huge and the sum could wrap past the check. The offset is that of the size field.
+        if (size < 0) return fail("negative data size", p + 1 + n);
         p += 1 + n + 4;
-        // The sign is tested before the cast, because a negative size cast to size_t would become
-        // huge and the sum could wrap past the check.
-        if (size < 0 || p + static_cast<std::size_t>(size) > bytes.size()) return fail("data runs past the end", p);
+        if (p + static_cast<std::size_t>(size) > bytes.size()) return fail("data runs past the end", p);
         out.emplace_back(name, bytes.substr(p, static_cast<std::size_t>(size)));
         p += static_cast<std::size_t>(size);
     }
@@ -77,6 +81,53 @@
 const Entries kItems = {{"one.txt", "first file"}, {"two.bin", std::string("\0\x01\xff\x7f", 4)}, {"empty", ""}};
 // Two old entries, one of them empty, that the packed entries must follow.
 const Entries kOld = {{"old-a", "AAAA"}, {"old-b", ""}};
+
+// ---- the reader itself ----
+
+TEST(Reader, ReturnsTheEntriesOfAWholeArchive) {
+    for (const Entries& entries : {Entries{}, kOld, kItems}) {
+        // The list holds something at the start, so this also shows that old contents go.
+        Entries out = {{"stale", "s"}};
+        EXPECT_TRUE(parse(archive(entries), out));
+        EXPECT_EQ(out, entries);
+    }
+}
+
+struct BadArchive {
+    const char* what;
+    std::string bytes;
+    const char* message;  // the reason and the offset the reader gives
+    friend void PrintTo(const BadArchive& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReaderRefuses : public ::testing::TestWithParam<BadArchive> {};
+
+TEST_P(ReaderRefuses, WithTheReasonAndNoEntries) {
+    Entries out = {{"stale", "s"}};
+    const ::testing::AssertionResult result = parse(GetParam().bytes, out);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+    EXPECT_TRUE(out.empty());
+}
+
+// The record of "a" with "xyz" takes nine bytes, so behind the count it fills offsets 4 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, ReaderRefuses,
+    ::testing::Values(
+        BadArchive{"count cut short", std::string("\x01\x00\x00", 3), "no count at offset 0"},
+        BadArchive{"negative count alone", le32(-1), "negative count at offset 0"},
+        BadArchive{"negative count before an entry", le32(-1) + entry("a", "xyz"), "negative count at offset 0"},
+        BadArchive{"count above the entries", le32(2) + entry("a", "xyz"), "missing name length at offset 13"},
+        BadArchive{"count below the entries", le32(0) + entry("a", "xyz"), "bytes follow the last entry at offset 4"},
+        BadArchive{"name past the end", le32(1) + raw_entry(200, "a", 3, "xyz"),
+                   "entry header runs past the end at offset 4"},
+        BadArchive{"negative data size", le32(1) + raw_entry(1, "a", -1, "xyz"), "negative data size at offset 6"},
+        BadArchive{"data past the end", le32(1) + raw_entry(1, "a", 4, "xyz"), "data runs past the end at offset 10"},
+        BadArchive{"second entry damaged", le32(2) + entry("a", "xyz") + raw_entry(1, "b", 9, "q"),
+                   "data runs past the end at offset 19"},
+        BadArchive{"stray byte at the end", le32(1) + entry("a", "xyz") + "!",
+                   "bytes follow the last entry at offset 13"}),
+    [](const auto& tp) { return case_name(tp.param.what); });
 
 class Packing : public ArchiveTest {
 protected:
